The numbering tests leave parts of the counter rules unchecked. No test covers a preset value on a plugin member, a plugin base other than the default, or a list that is numbered a second time. The merged-list test would also pass if B's elements came before A's, and the shared-body test never looks at the body reached through a reference. Please cover these cases, along with plugin members in more than one body, so that a mix-up between the two counters fails a test. Existing checks stay, and the program itself does not change.

The contract of number_elements has three parts that concern counting. Plugin elements count from the run's plugin_base and the others from 0. A value that is already set resets its counter. Every body not marked recursive gets fresh counters. The present tests touch each part, but mostly from one side, so an implementation that confuses the two counters could still pass.

The merged-list test shows the first weakness. Its loop compares e->value() with expected++ and then checks that expected is 6. That proves the six elements are numbered 0 to 5 in list order, but the element's name only appears in the failure message. If the merge put B's list first, b1 would take 0 and a1 would take 3, and both checks would still pass.

The plugin test has a similar limit. It expects 1000000000 for S.m2, 1 for S.m3 and 1000000001 for S.m4, which is right for the default base. A version of number_elements that used that constant instead of reading plugin_base would give the same three numbers. To tell the two apart, a struct with plugin members has to be numbered under a different base.

SetValueResetsItsCounter checks that a takes 0, b holds 7 and c follows with 8. That covers a reset among top-level ordinary elements. It says nothing about which counter a plugin member resets, or whether an ordinary preset disturbs the plugin count. This is where an implementation with two counters is easiest to get wrong, because one branch has to pick the right variable for both reading and resetting.

I want these checks to cover a whole list at once, since the order of names and the interplay of the counters are what matter. A row of separate at(...).value() checks does not show order, and it is long to read. The test model header already has names_of, which writes a list as blank-separated names, so I add a local helper in the same shape, values_of, that writes name=value pairs. It stays in this file because only the numbering tests need it. I include <string> explicitly, since the helper uses std::string and std::to_string.

With the helper, the merged list is expected to read "a1=0 a2=1 a3=2 b1=3 b2=4 b3=5". If B came first, the string would start with "b1=0" and the check would fail, while the present lines accept that case. I keep the loop and its count as they are, because the loop names the exact element that is off.

For the plugin base I load the struct with m1, m2 plugin, m3 and m4 plugin, set plugin_base to 50 and call number_elements directly on the module's list. The expected text is "m1=0 m2=50 m3=1 m4=51". Calling the function directly keeps the other passes out of the picture, so the test depends only on the parsed list and the base.

The same test then sets the base to 900 and numbers the list again. An element's value is -1 until numbering assigns it, so by then every value counts as set and must be kept, and the text stays the same. This is worth pinning down because a body shared by several references is probably walked more than once, and a second walk must not renumber it.

The two preset cases use the same struct and base. With m2 set to 70 the result is "m1=0 m2=70 m3=1 m4=71": the next plugin member follows 70 and the ordinary member still takes 1. If the preset leaked into the ordinary counter, m3 would read 71. With m1 set to 7 the result is "m1=7 m2=50 m3=8 m4=51", where a leak into the plugin counter would show at m2. I keep these as two tests, because with both presets in one list a later preset could overwrite the leak of an earlier one.

The shared-body test checks Node.val, Node.next and Use.n, but not what lies under Use.n, although its name promises that shared bodies are numbered alike. A resolved reference shares the body of its definition, so the children of Use.n must read "val=0 next=1". I add that check next to the one on the recursive flag.

Fresh counters also need a plugin case, so a further test runs the whole analysis on S, with m1 and plugin p1, and T, with m2, plugin p2, a reference inner to S and plugin p3. S reads "m1=0 p1=1000000000" and T reads "m2=0 p2=1000000000 inner=1 p3=1000000001". If the plugin counter carried over from S, p2 would be 1000000001. If entering inner disturbed T's counters, p3 would be wrong. The body under T.inner has to give the same text as S.

The opening comment says that one test calls number_elements directly, which stops being true, so I reword it to name the tests with chosen plugin bases and preset values. The remaining risk is in my reading of the contract: the expected strings follow from the declared rules of number_elements, and running the tests should confirm them. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,18 +1,33 @@
 /*
  * Tests numbering and keyword renaming, mostly by running the whole analysis on loaded sources and
- * reading back values, c_names and type names. One test calls number_elements directly on a single
- * module's list. The last test drives avoid_keyword_clash on a scratch element with a captured
- * run.
+ * reading back values, c_names and type names. The tests of chosen plugin bases and preset values
+ * call number_elements directly on a single module's list. The last test drives
+ * avoid_keyword_clash on a scratch element with a captured run.
  */
 #include "analysis/numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "analysis/pipeline.h"
 #include "analysis/test_model.h"
 
 namespace taloq::testing {
 namespace {
+
+// The elements of a list as "name=value", blank-separated, so that one check covers the order and
+// the numbers of the whole list.
+std::string values_of(const Element* list) {
+  std::string values;
+  for (; list != nullptr; list = list->next()) {
+    if (!values.empty()) values += ' ';
+    values += list->name();
+    values += '=';
+    values += std::to_string(list->value());
+  }
+  return values;
+}
 
 TEST(NumberElements, TopLevelOfAllModulesIsOneSequence) {
   Model model;
@@ -26,6 +41,8 @@
     EXPECT_EQ(e->value(), expected++) << e->name();
   }
   EXPECT_EQ(expected, 6);
+  // The loop above does not tell whose elements come first; the names do.
+  EXPECT_EQ(values_of(model.run().merged_elements), "a1=0 a2=1 a3=2 b1=3 b2=4 b3=5");
 }
 
 TEST(NumberElements, PluginMembersCountFromPluginBase) {
@@ -44,6 +61,21 @@
   EXPECT_EQ(model.at("S.m4").value(), 1000000001);
 }
 
+TEST(NumberElements, ChosenPluginBaseHoldsForUnsetValuesOnly) {
+  Model model;
+  model.load(
+      "taloq module A;\nstruct S { int<0..1> m1; int<0..1> m2 plugin; int<0..1> m3;"
+      " int<0..1> m4 plugin; };\n",
+      "a.tlq");
+  model.run().plugin_base = 50;
+  number_elements(model.run(), model.module(0).elements);
+  EXPECT_EQ(values_of(model.at("S").children()), "m1=0 m2=50 m3=1 m4=51");
+  // Every value is set now, so numbering again keeps them all, whatever the base.
+  model.run().plugin_base = 900;
+  number_elements(model.run(), model.module(0).elements);
+  EXPECT_EQ(values_of(model.at("S").children()), "m1=0 m2=50 m3=1 m4=51");
+}
+
 TEST(NumberElements, SetValueResetsItsCounter) {
   Model model;
   model.load("taloq module A;\nint<0..1> a;\nint<0..1> b;\nint<0..1> c;\n", "a.tlq");
@@ -56,6 +88,32 @@
   EXPECT_EQ(model.at("a").value(), 0);
   EXPECT_EQ(model.at("b").value(), 7);
   EXPECT_EQ(model.at("c").value(), 8);
+}
+
+TEST(NumberElements, PresetPluginValueLeavesOrdinaryCounter) {
+  Model model;
+  model.load(
+      "taloq module A;\nstruct S { int<0..1> m1; int<0..1> m2 plugin; int<0..1> m3;"
+      " int<0..1> m4 plugin; };\n",
+      "a.tlq");
+  model.run().plugin_base = 50;
+  model.at("S.m2").set_value(70);
+  number_elements(model.run(), model.module(0).elements);
+  // m4 follows m2's 70, while m3 still follows m1.
+  EXPECT_EQ(values_of(model.at("S").children()), "m1=0 m2=70 m3=1 m4=71");
+}
+
+TEST(NumberElements, PresetOrdinaryValueLeavesPluginCounter) {
+  Model model;
+  model.load(
+      "taloq module A;\nstruct S { int<0..1> m1; int<0..1> m2 plugin; int<0..1> m3;"
+      " int<0..1> m4 plugin; };\n",
+      "a.tlq");
+  model.run().plugin_base = 50;
+  model.at("S.m1").set_value(7);
+  number_elements(model.run(), model.module(0).elements);
+  // m3 follows m1's 7, while m2 and m4 still count from the plugin base.
+  EXPECT_EQ(values_of(model.at("S").children()), "m1=7 m2=50 m3=8 m4=51");
 }
 
 TEST(NumberElements, SharedBodiesNumberedAlikeAndRecursiveNotEntered) {
@@ -72,6 +130,22 @@
   EXPECT_EQ(model.at("Node.next").value(), 1);
   EXPECT_EQ(model.at("Use.n").value(), 1);
   EXPECT_TRUE(model.at("Node.next").recursive());
+  EXPECT_EQ(values_of(model.at("Use.n").children()), "val=0 next=1");
+}
+
+TEST(NumberElements, EachBodyHasItsOwnPluginCounter) {
+  Model model;
+  model.load(
+      "taloq module A;\n"
+      "struct S { int<0..1> m1; int<0..1> p1 plugin; };\n"
+      "struct T { int<0..1> m2; int<0..1> p2 plugin; S inner; int<0..1> p3 plugin; };\n",
+      "a.tlq");
+  EXPECT_EQ(run_analysis(model.run()), 1);
+  // T starts again from the plugin base, and S's body under T.inner does not disturb T's counters.
+  EXPECT_EQ(values_of(model.at("S").children()), "m1=0 p1=1000000000");
+  EXPECT_EQ(values_of(model.at("T").children()),
+            "m2=0 p2=1000000000 inner=1 p3=1000000001");
+  EXPECT_EQ(values_of(model.at("T.inner").children()), "m1=0 p1=1000000000");
 }
 
 TEST(AvoidKeywordClash, RenamesWithDirectWarningLine) {
